The code that draws the shorter notice is one long function in which the payee, the person and the charges run together, held in place by literal offsets. The position and width of the main amount column are repeated for five amounts. The number of notices on a sheet is written twice, with a comment asking that both be kept equal. That makes the layout easy to break when a line is adjusted. Rework it so that each part of the notice can be read and changed separately, and those shared measures are each stated once. The printed notices must stay exactly as they are: texts, order, positions, fonts and number formats.

`noticeBand` does the whole notice in one body. It creates the band, writes the payee and the account lines, then the person, then a column of charges driven by a running `y`, and finally the stamp and the dotted cutting line. These parts use different sources and different ways of placing their texts. The payee and the person stand at absolute offsets, while the charges advance `y` from 28. Nothing in the structure marks where one part stops and the next begins, so a reader has to work that out from the numbers.

The more concrete weakness is repetition. The fee, the deduction, the fee to pay, the arrears and the amount to pay all sit in the same column, which starts at 70 and is 24 wide, right aligned. That position, width and alignment are spelled out in five separate `addText` calls. If I wanted to move the column by 2 mm, I would have to find all five and leave alone the activities amount, which shares the alignment but starts at 24. Missing one gives a notice that still compiles and prints with one figure out of line.

The same applies to the sheet. `buildSecondNotices` divides `remainingHeight()` by 4 and then passes another 4 to `addSlip`, and the comment warns that the two have to match. If only the divisor became 5, each band would be built for a fifth of the page while the builder still cut the page into quarters. The stamp and the cutting line hang on the band height, so they would end up too high inside their slots. A named count used in both places removes that possibility, and the warning is no longer needed.

I split the drawing along the lines the notice already has. `addPayee` takes the `NoticePayee` and the width, `addPerson` takes the row, and `addCharges` takes the notices and the row, because it needs the title and the activities caption as well as the amounts. `noticeBand` keeps its signature, creates the band and calls the three in order. The stamp and the dotted line stay in `noticeBand`, since they are the only items placed from the bottom and so depend on `height`.

For the column I add `addAmount`, which takes the line's `y`, the `Decimal`, the font, the money flags and a height. The height defaults to 4, which four of the five amounts use. The amount to pay is 4.5 high, so that call passes its height explicitly. The flags default to `MoneyPlain`, which is also the default of `reportMoney`, so a call without flags formats exactly as the present one does.

The flags need care, because the present lines are not uniform. The deduction and the fee to pay are printed with `MoneyGrouped`, while the fee, the arrears and the amount to pay are plain. It is tempting to let the helper group everything, but that would change the text on paper for any amount from a thousand up. This work is about structure, so `addAmount` leaves the choice to the caller, and each call keeps the format it has today.

Take a row with `stalakor` 1234.50, `dninsa` 3, `ststalej` 12.50, `stalanb` 37.50 and `stalapl` 1197.00. Today the fee is placed at 70, 28 with size 24 by 4 and reads "1234,50". The deduction is at `y` 37 and reads "37,50", and the fee to pay is at 41.5 and reads "1 197,00", with a blank for the thousands. Under the new code `addCharges` starts from the same 28 and takes the same steps, so the three calls to `addAmount` produce the same rectangles and the same strings, including the ungrouped first one.

The amount to pay is the other value worth following. From 28, the steps 4.5, 4.5, 4.5, 5 and 5 bring `y` to 51.5. At present the text is 4.5 high in `ReportFont::boldFont(8)`, so it ends at 56. The new call passes `kLarge`, which is that same font, with `MoneyPlain` and 4.5, and again ends at 56. In a slot of 69.25 the stamp starts at 62.25, so the free space of about 6 described in the comment is unchanged.

The order of the calls matters as well as the coordinates. `ReportDocument::pageText` returns a page's texts in the order they were laid out, so moving a caption past its amount would change what a reader of the document sees even if the paper looked identical. I therefore keep each caption directly before its amount, and the days, the "x" and the daily amount before the deduction. The sections also run in today's sequence: payee, accounts, person, charges, then the stamp and the line.

I considered going further and describing the charges as a table of lines, each with a step, a caption and an amount. It does not fit well. The deduction line carries three extra texts between its caption and its amount, and the activities line holds two pairs side by side. The table would need special cases for two of its entries, and the function would be harder to follow than a short run of direct calls. Putting the notice on `ReportTable` would be worse still, since that class is meant for framed rows and would move everything.

I also leave the offsets inside `addPayee` and `addPerson` as literals. They are used within one short section each, and a name for every one would add more reading than it saves. What does need stating is the contact between the sections: four account lines of 3.5 end at 14, where the person starts, and the group line ends at 27, just before the charges at 28. Those facts now stand above the function they concern, and the remark about the stamp and the spare space moves to `noticeBand`, where the height is known.

`bench/printouts/main.cpp` and `tests/summaries/test_notices.cpp` both call `buildSecondNotices`, and its signature and result stay the same. The new functions and constants all go in the unnamed namespace, so no header is involved. `kNoticesPerPage` is an `int`, as `addSlip` expects, and dividing the `qreal` height by it gives the same 69.25 as dividing by the literal. The new font and alignment constants are built just like `kText` and `kBold` beside them.

A test for this should read the pages directly instead of a rendered file. One notice with the values above, plus arrears and the stamp switched on, should pin the full text order, the rectangles of the five column amounts and the mix of plain and grouped formats. A second case with five rows should give two pages, with the fifth notice at the top of the second, which pins the shared count. Both would hold for the present code too, and that is the point: they show that the restructuring has left the printout alone.

@@ -10,30 +10,54 @@
 
 const ReportFont kText = ReportFont::normal(7);
 const ReportFont kBold = ReportFont::boldFont(7);
+const ReportFont kLarge = ReportFont::boldFont(8); // the payee, the person and the amount to pay
+
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The column of the main amounts; its right edge is at 94.
+constexpr qreal kAmountX = 70;
+constexpr qreal kAmountWidth = 24;
+
+constexpr int kNoticesPerPage = 4;
 
 Decimal zero() { return Decimal(0, 2); }
 
-// Fixed offsets from the top bring the last line, the amount to pay, to 51.5 and its end to 56.
-// The stamp hangs on the height and is placed at 62.25 in a slot of 69.25, which leaves about 6
-// for further lines. Four account lines of 3.5 end at 14, where the person's name starts.
-ReportBand noticeBand(const SecondNotices &n, const SecondNoticeRow &r, qreal height, qreal width)
+// An amount in the main column, on the line that starts at y. The flags are reportMoney's: some
+// amounts of the notice are grouped and some are plain.
+void addAmount(ReportBand &band, qreal y, const Decimal &amount, const ReportFont &font, int flags = MoneyPlain,
+               qreal height = 4)
 {
-    ReportBand band(height);
-    band.addText(0, 0, 100, 4.5, n.heading.payee.name, ReportFont::boldFont(8));
-    band.addText(0, 4.5, 100, 4, n.heading.payee.address, kText);
-    for (int i = 0; i < n.heading.payee.accountLines.size(); ++i)
-        band.addText(100, i * 3.5, width - 100, 3.5, n.heading.payee.accountLines.at(i), ReportFont::normal(6.5)).wordWrap =
+    band.addText(kAmountX, y, kAmountWidth, height, reportMoney(amount, flags), font, kRight);
+}
+
+// The payee at the left, the accounts at the right. Four account lines of 3.5 end at 14, where
+// the person's name starts.
+void addPayee(ReportBand &band, const NoticePayee &payee, qreal width)
+{
+    band.addText(0, 0, 100, 4.5, payee.name, kLarge);
+    band.addText(0, 4.5, 100, 4, payee.address, kText);
+    for (int i = 0; i < payee.accountLines.size(); ++i)
+        band.addText(100, i * 3.5, width - 100, 3.5, payee.accountLines.at(i), ReportFont::normal(6.5)).wordWrap =
             false;
+}
 
-    band.addText(0, 14, 120, 4.5, r.imie + QLatin1Char(' ') + r.nazwisko, ReportFont::boldFont(8));
+// The person with address and group, from 14 to 27.
+void addPerson(ReportBand &band, const SecondNoticeRow &r)
+{
+    band.addText(0, 14, 120, 4.5, r.imie + QLatin1Char(' ') + r.nazwisko, kLarge);
     // join keeps empty parts, so a missing street or postcode still leaves its space in the line.
     band.addText(0, 18.5, 130, 4, QStringList{r.ulica, r.kod, r.miejscowosc}.join(QLatin1Char(' ')), kText);
     band.addText(0, 23, 14, 4, QStringLiteral("Grupa:"), kText);
     band.addText(14, 23, 80, 4, r.groupName, kBold);
+}
 
+// The charges, line by line from 28. The last line, the amount to pay, starts at 51.5 and ends
+// at 56.
+void addCharges(ReportBand &band, const SecondNotices &n, const SecondNoticeRow &r)
+{
     qreal y = 28;
-    band.addText(0, y, 70, 4, n.title, kBold);
-    band.addText(70, y, 24, 4, reportMoney(r.stalakor), kBold, Qt::AlignRight | Qt::AlignVCenter);
+    band.addText(0, y, kAmountX, 4, n.title, kBold);
+    addAmount(band, y, r.stalakor, kBold);
     y += 4.5;
     band.addText(0, y, 50, 4, QStringLiteral("Odliczenie nieobecności za miesiąc"), kText);
     band.addText(50, y, 40, 4, r.previousMonth, kText);
@@ -42,21 +66,31 @@
     // multiplied here. For 3 days at 12.50 the line reads 37.50 only if that is the deduction
     // stored.
     band.addText(0, y, 22, 4, QStringLiteral("odl. za usługę:"), kText);
-    band.addText(22, y, 10, 4, QString::number(r.dninsa), kText, Qt::AlignRight | Qt::AlignVCenter);
+    band.addText(22, y, 10, 4, QString::number(r.dninsa), kText, kRight);
     band.addText(33, y, 4, 4, QStringLiteral("x"), kText, Qt::AlignCenter);
     band.addText(37, y, 20, 4, reportMoney(r.ststalej, MoneyGrouped), kText);
-    band.addText(70, y, 24, 4, reportMoney(r.stalanb, MoneyGrouped), kText, Qt::AlignRight | Qt::AlignVCenter);
+    addAmount(band, y, r.stalanb, kText, MoneyGrouped);
     y += 4.5;
     band.addText(0, y, 22, 4, QStringLiteral("Razem:"), kBold);
-    band.addText(70, y, 24, 4, reportMoney(r.stalapl, MoneyGrouped), kBold, Qt::AlignRight | Qt::AlignVCenter);
+    addAmount(band, y, r.stalapl, kBold, MoneyGrouped);
     y += 5;
     band.addText(0, y, 24, 4, n.heading.activitiesCaption, kText);
-    band.addText(24, y, 20, 4, reportMoney(r.dod), kText, Qt::AlignRight | Qt::AlignVCenter);
+    band.addText(24, y, 20, 4, reportMoney(r.dod), kText, kRight);
     band.addText(50, y, 20, 4, QStringLiteral("Zaległości:"), kText);
-    band.addText(70, y, 24, 4, reportMoney(r.zal), kText, Qt::AlignRight | Qt::AlignVCenter);
+    addAmount(band, y, r.zal, kText);
     y += 5;
-    band.addText(0, y, 30, 4.5, QStringLiteral("Do zapłaty:"), ReportFont::boldFont(8));
-    band.addText(70, y, 24, 4.5, reportMoney(r.razempl), ReportFont::boldFont(8), Qt::AlignRight | Qt::AlignVCenter);
+    band.addText(0, y, 30, 4.5, QStringLiteral("Do zapłaty:"), kLarge);
+    addAmount(band, y, r.razempl, kLarge, MoneyPlain, 4.5);
+}
+
+// The parts above stand at fixed offsets from the top and end at 56. The stamp hangs on the
+// height and is placed at 62.25 in a slot of 69.25, which leaves about 6 for further lines.
+ReportBand noticeBand(const SecondNotices &n, const SecondNoticeRow &r, qreal height, qreal width)
+{
+    ReportBand band(height);
+    addPayee(band, n.heading.payee, width);
+    addPerson(band, r);
+    addCharges(band, n, r);
 
     if (n.heading.stampAndSignature)
         addStampAndSignature(band, width - 80, height - 7, 80);
@@ -71,10 +105,10 @@
     ReportBuilder b(ReportPageSetup::a4(QPageLayout::Portrait, 10), QStringLiteral("Kwitki 2"));
     const qreal width = b.bodyWidth();
     // With no footer set, the full 277 between the margins is shared, giving 69.25 for each
-    // notice. The 4 passed to addSlip has to match this divisor.
-    const qreal slot = b.remainingHeight() / 4;
+    // notice, the same slot that addSlip cuts.
+    const qreal slot = b.remainingHeight() / kNoticesPerPage;
     for (const SecondNoticeRow &r : n.rows)
-        b.addSlip(noticeBand(n, r, slot, width), 4);
+        b.addSlip(noticeBand(n, r, slot, width), kNoticesPerPage);
     return b.finish();
 }
 
